InitSysLibCURL mixes looking up functions and initialising libcurl with deciding what happens to the opened library, and it repeats the same close-and-return-0 code for a missing function and for a failed global initialisation. Both failures should be handled by one shared close, so that the two paths cannot drift apart. Messages, their order and the return values must stay as they are.

Once the library is open, InitSysLibCURL still has two ways to fail. Inside the loop over `slots`, a null result from `dlsym` writes "get function %s failed\r\n", calls `dlclose(library)` and returns 0. After the loop, a `globalInit` result other than `CURLE_OK` writes "curl_global_init failed: %d\r\n" and then repeats the same `dlclose` and `return 0`. Both copies are correct today. However, any further step between opening and publishing would need a third copy, and forgetting the close there would leave a library reference behind.

The two steps belong together: fill the slots, then initialise libcurl through the functions just found. I move them into a file-local helper, `PrepareLibrary`, which reports its own failure and returns a bool. InitSysLibCURL keeps ownership of the handle and closes it in one place when the helper returns false. A `std::unique_ptr` with a `dlclose` deleter would also remove the repetition, but a successful load has to keep the library open, so the guard would need a release step, a deleter type and another include. For two failures that sit next to each other, a bool result is easier to follow.

The helper takes the slot array by reference, with its length as a template parameter, so the range-based loop works without a separate count. It also takes the table by non-const reference, because `SlotOf` casts the address of a member to `void**` and could not do that for a const member. The slots point into that same table, so the helper's comment has to say so. The version line stays inside the loop, because it must be written as soon as `curl_version` is found and before the other lookups. If it moved after the loop, it would disappear from the output whenever a later function is missing, which is exactly when the version is useful.

Take a library that has everything except `curl_slist_free_all`. Under the present lines the version is logged, then "get function curl_slist_free_all failed\r\n" is written, the library is closed and the result is 0. With the helper, the same two messages appear in the same order, `PrepareLibrary` returns false, and the caller closes the library once and returns 0. If every lookup succeeds but `globalInit` returns 2, both forms write "curl_global_init failed: 2\r\n" after the version line, close once and return 0. In both cases the message is still written before `dlclose` runs.

Callers compare the result with 0 or 1 or, in one test, add it up, and neither value changes, so nothing outside this function has to follow. The existing tests already expect 1 from a successful load and from a repeated call, and 0 from a failing one. A test that pins this down further would load a small shared object lacking one late function, then check for the result 0, the version line followed by the missing name, and a null `LoadedCurlLibrary()`.

@@ -46,6 +46,28 @@
     return named != nullptr && named[0] != '\0' ? named : kCurlLibraryFile;
 }
 
+// Fills the slots, which point into table, in their order and then runs the global initialisation.
+// Reports the first step that fails and gives false; closing the library is left to the caller.
+template <std::size_t N>
+bool PrepareLibrary(void* library, const FunctionSlot (&slots)[N], CurlLibrary& table) {
+    for (const FunctionSlot& entry : slots) {
+        *entry.slot = dlsym(library, entry.name);
+        if (*entry.slot == nullptr) {
+            DbgOutputA(kDbgLevelError, "get function %s failed\r\n", entry.name);
+            return false;
+        }
+        // Logged as soon as it is found, so a later missing function still leaves the version.
+        if (entry.slot == SlotOf(table.version)) {
+            DbgOutputA(kDbgLevelInfo, "curl_version = (%s)\r\n", table.version());
+        }
+    }
+
+    const CURLcode initResult = table.globalInit(CURL_GLOBAL_ALL);
+    if (initResult == CURLE_OK) return true;
+    DbgOutputA(kDbgLevelError, "curl_global_init failed: %d\r\n", static_cast<int>(initResult));
+    return false;
+}
+
 }  // namespace
 
 int InitSysLibCURL() {
@@ -92,23 +114,7 @@
         {"curl_slist_append", SlotOf(table.slistAppend)},
         {"curl_slist_free_all", SlotOf(table.slistFreeAll)},
     };
-    for (const FunctionSlot& entry : slots) {
-        *entry.slot = dlsym(library, entry.name);
-        if (*entry.slot == nullptr) {
-            DbgOutputA(kDbgLevelError, "get function %s failed\r\n", entry.name);
-            dlclose(library);
-            return 0;
-        }
-        // curl_version is the first entry, so the version is logged as soon as it is found, before
-        // the other lookups.
-        if (entry.slot == SlotOf(table.version)) {
-            DbgOutputA(kDbgLevelInfo, "curl_version = (%s)\r\n", table.version());
-        }
-    }
-
-    const CURLcode initResult = table.globalInit(CURL_GLOBAL_ALL);
-    if (initResult != CURLE_OK) {
-        DbgOutputA(kDbgLevelError, "curl_global_init failed: %d\r\n", static_cast<int>(initResult));
+    if (!PrepareLibrary(library, slots, table)) {
         dlclose(library);
         return 0;
     }
